The code that draws the main menu's box repeats the same steps for every row: it moves to the box's left edge, then prints. It also spells out the rows without a divider by hand, with a bare inner width of 30. Each box row should state just its row number and content, so that the layout is easier to read and adjust. The screen must look exactly as it does today.

In `drawMenu`, the box is painted row by row, and each row takes two calls: `con.locate` with a row and `kLeft`, then `con.print` with the text. That pair stands in seven places, counting the two inside the loop over rows 4 to 10. The column is the same in all of them, because a box row by definition starts at the box's left edge. Repeating it hides the part that differs, which is the row number and the glyphs, and a new row could easily be given the wrong column.

There is a second, smaller repetition. The divided rows are built by `boxRow`, but the two rows at 14 and 15 and the bottom edge have no divider, so they are assembled inline as a left character, 30 copies of a fill and a right character. The 30 is written out twice, although it is simply `kWidth` less the two edges. The shadow call just below already uses `kWidth`, so the inline rows are tied to that constant only by arithmetic that nobody has written down.

I give each repetition one home. `printBoxRow` takes the console, a row and a text, and supplies `kLeft` itself. `plainRow` builds an undivided row from its left edge, fill and right edge, with `kWidth - 2` as the fill count. I considered giving `boxRow` a special case for a missing divider, but its five parameters describe the divided shape, and a flag or a dummy glyph would make the divided calls harder to read. I also considered a general helper that takes any row and column, but then `kLeft` would still be passed every time, and that is the argument I want to remove. Row 12 stays outside the loop, because the double line on row 13 follows it instead of a separator, as the existing comment explains.

Two rows show that the output does not move. For `row` 14, the present lines locate at (14, `kLeft`) and print glyph 186, 30 blanks and glyph 186. With the new helpers, `plainRow(kDoubleVertical, ' ', kDoubleVertical)` yields the same 32 characters, and `printBoxRow` prints them at the same position. For `row` 4, the loop prints `textRow` on row 4 and `separator` on row 5 both before and after. The colour is set to `kBox` once before the first row, and the helpers do not touch it. The order of the rows is unchanged too, so the shadow is still drawn after the whole box.

`print` takes a `std::string_view`, and so does `printBoxRow`. The temporary strings from `boxRow` and `plainRow` live until the end of the full call, so nothing dangles. `mainMenu` is the way into this drawing from the rest of the program, and its signature is unaffected. A test worth having would draw the menu on a fake terminal and check the edge glyphs at `kLeft` and at `kLeft + kWidth - 1` on rows 14 and 15 and on `kBottom`, since those rows now depend on `kWidth`.

@@ -40,6 +40,18 @@
            character(right);
 }
 
+// A box row without a divider: its left edge, the fill and the right edge.
+std::string plainRow(unsigned char left, unsigned char fill, unsigned char right) {
+    // The widths add up to kWidth again: 1 + 30 + 1 = 32.
+    return character(left) + copies(kWidth - 2, fill) + character(right);
+}
+
+// Prints one row of the box, which always starts at the box's left edge.
+void printBoxRow(console::Console& con, int row, std::string_view text) {
+    con.locate(row, kLeft);
+    con.print(text);
+}
+
 // The short notice under the program's name (19 characters).
 constexpr std::string_view kShortNotice = "Your day, in order.";
 static_assert(kShortNotice.size() == 19);
@@ -54,28 +66,21 @@
                                          kSingleHorizontal, kDoubleVerticalSingleLeft);
 
     con.setColour(kBox);
-    con.locate(kTop, kLeft);
-    con.print(boxRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleHorizontalSingleDown, kDoubleHorizontal,
-                     kDoubleTopRight));
+    printBoxRow(con, kTop, boxRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleHorizontalSingleDown,
+                                  kDoubleHorizontal, kDoubleTopRight));
     // Options 1 to 4 take rows 4, 6, 8 and 10, each with a separator below. The fifth, on row 12,
     // is drawn apart because the double line on row 13 closes the table instead.
     for (int row = 4; row <= 10; row += 2) {
-        con.locate(row, kLeft);
-        con.print(textRow);
-        con.locate(row + 1, kLeft);
-        con.print(separator);
+        printBoxRow(con, row, textRow);
+        printBoxRow(con, row + 1, separator);
     }
-    con.locate(12, kLeft);
-    con.print(textRow);
-    con.locate(13, kLeft);
-    con.print(boxRow(kDoubleVerticalRight, kDoubleHorizontal, kDoubleHorizontalSingleUp, kDoubleHorizontal,
-                     kDoubleVerticalLeft));
+    printBoxRow(con, 12, textRow);
+    printBoxRow(con, 13, boxRow(kDoubleVerticalRight, kDoubleHorizontal, kDoubleHorizontalSingleUp,
+                                kDoubleHorizontal, kDoubleVerticalLeft));
     for (int row = 14; row <= 15; ++row) {
-        con.locate(row, kLeft);
-        con.print(character(kDoubleVertical) + copies(30, ' ') + character(kDoubleVertical));
+        printBoxRow(con, row, plainRow(kDoubleVertical, ' ', kDoubleVertical));
     }
-    con.locate(kBottom, kLeft);
-    con.print(character(kDoubleBottomLeft) + copies(30, kDoubleHorizontal) + character(kDoubleBottomRight));
+    printBoxRow(con, kBottom, plainRow(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight));
 
     con.blockShadow(kTop, kBottom, kLeft, kWidth);
 
